The code that reads the main list into birthday events is tangled up with the code that packages them. The loop that picks usable lines also needs libical and a callback. Both exports then repeat the steps that put an event into a calendar, and ownership of the libical objects is spread over several functions. Please separate choosing the entries from writing them, and let calendarOf and calendarEventsOf share the building of a calendar, so that ownership can be checked in one place. Calendar text, UIDs, order, counts and failure messages must stay as they are.

The exports do two jobs: they decide which lines of the main list become events, and they turn those lines into iCalendar text. Today forEachEvent does the first job and half of the second. It reads date and text, counts the lines it passes over, builds the libical event with birthdayEvent, and hands that event to a std::function called take. The packaging then happens inside the lambdas of calendarOf and calendarEventsOf.

The awkward part is ownership. A raw icalcomponent pointer is created inside forEachEvent, passed through a callback, adopted by a calendar in the lambda through component_add_component, and finally freed by textOf. To convince myself that nothing leaks, I have to follow the pointer through four functions. The comments in the lambdas and in textOf exist mainly to explain this route.

The duplication follows from the same structure. Both exports call newCalendar, add an event to the calendar and call textOf. The only real difference is that calendarOf does this for all events together, while calendarEventsOf does it once for each event. That difference is the number of entries in a calendar, and it does not need two separately written lambdas.

I therefore want the choice of lines to produce plain data. A small struct, DatedEntry, holds the date, the summary and the UID, which is everything birthdayEvent needs apart from the stamp. A second struct, DatedEntries, holds the list of these together with the skipped count. The new function datedEntries fills it from the main list and takes no IcalLibrary at all, so the rules for unusable and repeated lines can be read without thinking about libical.

The other half becomes calendarText, which grows out of textOf. It takes a list of entries, makes the calendar, adds one event per entry, serialises the calendar and frees it. The calendar pointer no longer leaves that function, apart from the calls it makes itself. An event exists outside a calendar only between the return of birthdayEvent and the component_add_component call around it.

With that in place, calendarOf passes the whole list to calendarText, and calendarEventsOf passes a list of one entry for each entry. The second function still has only one calendar in memory at a time, because each calendarText call frees its calendar before it returns. What is now kept for the whole export is the list of entries, which are Qt value types and much lighter than component trees.

I considered keeping forEachEvent and only moving the shared lambda steps into a helper. That would shorten the lambdas, but the event pointer would still travel through a callback, and reading the list would still require libical. Returning a list of finished icalcomponent pointers would be worse, since the caller would then own many loose events at once.

The check for a missing library stays in both public functions. The two results are different types that merely share the member names failure and skipped, so merging the check would need a template with yet another callback, which is the construction I am trying to remove. The order matters here as well: datedEntries runs only after the check, so a failed load still returns with skipped at its default of 0 and only failure set.

The time stamp needs a moment of care. At present forEachEvent converts the QDateTime once per export, and its comment gives the reason: all events carry the same DTSTAMP. In the new structure calendarText does the conversion, so calendarEventsOf converts once per calendar. The input is the same stamp every time and the conversion uses its seconds since the epoch in UTC, so every event still gets the same value. The repeated cost is trivial next to building and printing a calendar, and the callers do not have to handle an icaltimetype.

Take a list with "14.03. Anna #1962" twice, followed by "01.01. #2000". In the present loop the first line reaches take and becomes an event. The second line has the same UID and is skipped, and the third is skipped because its summary is empty once the age is gone. calendarOf then reports events 1 and skipped 2. With the new code, datedEntries returns one DatedEntry and a skipped count of 2, and calendarOf sets events from the size of that list, which again gives 1 and 2.

For the same list, calendarEventsOf currently appends one CalendarEvent, made of the UID and the text of a calendar with that single event. The new loop runs once, calls calendarText with just that entry and appends the same pair. If the list has no usable line at all, calendarOf still produces a calendar without events, since the loop in calendarText simply does not run, and calendarEventsOf still returns an empty list.

Inside birthdayEvent only the source of the values changes: date, summary and uid come from the entry instead of three separate parameters. The properties are added in the same order as before, from UID to SUMMARY, and DTEND is still the day after the entry's date. That order determines the written text, so I do not want to touch it. The events also keep list order, because datedEntries appends as it goes and calendarText walks the list from the front.

A few supporting details have to follow. The functional header is no longer needed, and QList is now named directly, so it gets its own include. The opening comment describes the callback, which would be false afterwards, so it has to explain the new division instead. The set called written becomes seen, because nothing is written yet when a line is compared. The size of a QList is wider than int, so calendarOf converts it explicitly for the events count.

The signatures of calendarOf and calendarEventsOf stay as they are, so the command lines, the fuzz target and the tests call them as before. A useful test would pin down that both exports agree on one mixed list containing a repeat and a line without text: the same skipped count, and as many elements from calendarEventsOf as calendarOf reports in events. It could also check that the UIDs come in list order and that each single calendar holds exactly one event with the given stamp.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of the main list into iCalendar events through libical, which is loaded on
- * demand. One shared loop reads date and text, passes over unusable or repeated lines and hands
- * each finished event to a callback. The callback decides the packaging: calendarOf gathers the
- * events in one calendar, calendarEventsOf wraps each in its own. Ownership moves along with the
- * event, and textOf finally frees the whole tree.
+ * demand. datedEntries chooses the lines: it reads date and text without libical and passes over
+ * unusable or repeated lines. calendarText writes the entries it is given as one calendar and frees
+ * every libical object it made. The exports differ only in the packaging: calendarOf gathers the
+ * entries in one calendar, calendarEventsOf gives each its own.
  */
 #include "rules/calendar_export.h"
 
@@ -14,9 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QList>
 #include <QSet>
-
-#include <functional>
 
 namespace geburtstage {
 
@@ -24,6 +23,18 @@
 
 // Fixed, so that an entry's start does not move between exports.
 constexpr int startYear = 2000;
+
+// A line of the main list that becomes an event.
+struct DatedEntry {
+    QDate date;      // in the start year, always valid
+    QString summary; // never empty
+    QByteArray uid;
+};
+
+struct DatedEntries {
+    QList<DatedEntry> entries;
+    int skipped = 0; // lines that are no dated entry, or repeat an earlier one
+};
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -75,21 +86,22 @@
     return ical.property_new_rrule(rule);
 }
 
-icalcomponent* birthdayEvent(const IcalLibrary& ical, QDate date, const QString& summary,
-                             const QByteArray& uid, icaltimetype stamp) {
+icalcomponent* birthdayEvent(const IcalLibrary& ical, const DatedEntry& entry, icaltimetype stamp) {
     // The event takes over the properties added to it; whoever receives the event must free it or
     // add it to a calendar.
     icalcomponent* event = ical.component_new_vevent();
-    ical.component_add_property(event, ical.property_new_uid(uid.constData()));
+    ical.component_add_property(event, ical.property_new_uid(entry.uid.constData()));
     ical.component_add_property(event, ical.property_new_dtstamp(stamp));
-    ical.component_add_property(event, ical.property_new_dtstart(icalDate(ical, date)));
+    ical.component_add_property(event, ical.property_new_dtstart(icalDate(ical, entry.date)));
     // DTEND is exclusive, so one whole day ends on the next: 31 December 2000 ends on 1 January
     // 2001.
-    ical.component_add_property(event, ical.property_new_dtend(icalDate(ical, date.addDays(1))));
-    ical.component_add_property(event, yearlyRule(ical, date));
+    const QDate nextDay = entry.date.addDays(1);
+    ical.component_add_property(event, ical.property_new_dtend(icalDate(ical, nextDay)));
+    ical.component_add_property(event, yearlyRule(ical, entry.date));
     // Leaves the day free in busy-time views.
     ical.component_add_property(event, ical.property_new_transp(ICAL_TRANSP_TRANSPARENT));
-    ical.component_add_property(event, ical.property_new_summary(summary.toUtf8().constData()));
+    const QByteArray summary = entry.summary.toUtf8();
+    ical.component_add_property(event, ical.property_new_summary(summary.constData()));
     return event;
 }
 
@@ -124,9 +136,19 @@
     return calendar;
 }
 
-QByteArray textOf(const IcalLibrary& ical, icalcomponent* calendar) {
+// The given entries as the events of one calendar, in their order.
+QByteArray calendarText(const IcalLibrary& ical, const QList<DatedEntry>& entries,
+                        const QDateTime& stamp) {
+    // Depends on stamp alone, so all events of an export carry the same DTSTAMP, even when each
+    // has a calendar of its own.
+    const icaltimetype icalStamp = ical.time_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0,
+                                                                  ical.timezone_get_utc_timezone());
+    icalcomponent* calendar = newCalendar(ical);
+    // The calendar takes over each event, so freeing it below frees the whole tree.
+    for (const DatedEntry& entry : entries)
+        ical.component_add_component(calendar, birthdayEvent(ical, entry, icalStamp));
     // The _r variant returns a buffer that the caller owns, so it is copied and then released by
-    // libical's own function. The calendar is freed here as well and must not be used afterwards.
+    // libical's own function.
     char* text = ical.component_as_ical_string_r(calendar);
     QByteArray result(text);
     ical.memory_free_buffer(text);
@@ -134,34 +156,29 @@
     return result;
 }
 
-// Each dated entry once, as an event, handed to take with its UID; gives the lines
-// passed over.
-int forEachEvent(const IcalLibrary& ical, const QStringList& mainList, const QDateTime& stamp,
-                 const std::function<void(const QByteArray&, icalcomponent*)>& take) {
-    // Converted once, so all events of an export carry the same DTSTAMP.
-    const icaltimetype icalStamp = ical.time_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0,
-                                                                  ical.timezone_get_utc_timezone());
-    int skipped = 0;
-    QSet<QByteArray> written;
+// Each dated entry of the list once, in list order, and the number of lines passed over.
+DatedEntries datedEntries(const QStringList& mainList) {
+    DatedEntries result;
+    QSet<QByteArray> seen;
     for (const QString& entry : mainList) {
         const QDate date = entryDate(entry);
         const QString rawText = readPanelEntry(entry).rawText;
         const QString summary = calendarSummary(rawText);
         // A valid date is not enough: "01.01. #2000" has no text left once the age is gone.
         if (!date.isValid() || summary.isEmpty()) {
-            ++skipped;
+            ++result.skipped;
             continue;
         }
         const QByteArray uid = entryUid(date, rawText);
         // Compared by UID, so the same name with another year is no repeat.
-        if (written.contains(uid)) {
-            ++skipped;
+        if (seen.contains(uid)) {
+            ++result.skipped;
             continue;
         }
-        written.insert(uid);
-        take(uid, birthdayEvent(ical, date, summary, uid, icalStamp));
-    }
-    return skipped;
+        seen.insert(uid);
+        result.entries.append({date, summary, uid});
+    }
+    return result;
 }
 
 } // namespace
@@ -173,15 +190,10 @@
         result.failure = icalLibraryLoadError();
         return result;
     }
-    const IcalLibrary& ical = *library;
-    icalcomponent* calendar = newCalendar(ical);
-    result.skipped =
-        forEachEvent(ical, mainList, stamp, [&](const QByteArray&, icalcomponent* event) {
-            // The calendar now owns the event, and textOf frees both together.
-            ical.component_add_component(calendar, event);
-            ++result.events;
-        });
-    result.text = textOf(ical, calendar);
+    const DatedEntries dated = datedEntries(mainList);
+    result.text = calendarText(*library, dated.entries, stamp);
+    result.events = static_cast<int>(dated.entries.size());
+    result.skipped = dated.skipped;
     return result;
 }
 
@@ -192,14 +204,11 @@
         result.failure = icalLibraryLoadError();
         return result;
     }
-    const IcalLibrary& ical = *library;
-    result.skipped =
-        forEachEvent(ical, mainList, stamp, [&](const QByteArray& uid, icalcomponent* event) {
-            icalcomponent* calendar = newCalendar(ical);
-            ical.component_add_component(calendar, event);
-            // The callback's calendar ends its life here, so only one is in memory at a time.
-            result.events.append({uid, textOf(ical, calendar)});
-        });
+    const DatedEntries dated = datedEntries(mainList);
+    // Each calendar is freed before the next is made, so only one is in memory at a time.
+    for (const DatedEntry& entry : dated.entries)
+        result.events.append({entry.uid, calendarText(*library, {entry}, stamp)});
+    result.skipped = dated.skipped;
     return result;
 }
 
